The tests for translating the global words load a Library list with a single language, which is both the first and the active one. They would still pass if the words came from the first language and not from the user's. A word that a text update only filled in with "Autofill" is not covered, the no word is never asked for through BoolToJaNein, and the test without a Library list checks just four of the 22 words. Please cover these cases, including an active language that has fewer words than the first, so that a user never gets words in the wrong language unnoticed.

The fixture's loadLibrary builds a TLanguages with one language, english, fills it with words "W0", "W1" and so on, and makes it the active language. That is enough to prove which positions the global words come from, because text and position match. It proves nothing about which language they come from, since the first language and the active language are the same object.

This distinction matters in the real program. A word list holds several languages, the first is the reference language, and one of them is active. The lookup is documented to return the active language's text for a number. A translation that read the first language would leave a user of another language with the reference words for yes, no and the weekdays, and the present tests would accept it.

With the present fixture, loadLibrary(1053) leads to "W753" in ShortWeekDayNames[0], whether the code reads the active language or the first one. With a second, active language whose word n reads "X<n>", the correct result is "X753", while a reader of the first language still gives "W753". Using a different letter for each language therefore makes the origin visible in the failure message, just as the number already makes the position visible.

I give loadLibrary an optional ActiveCount instead of writing a second loader. Its default of 0 keeps the list exactly as it is for loadLibrary(1053) and loadLibrary(1012), so the meaning of the existing tests does not move. A separate count for the second language is also more useful than a Boolean, because it lets the active language be shorter than the reference language.

That shorter language is the second case worth pinning down. With loadLibrary(1053, 1012), the active language ends at position 1011, so UndCapitalWord must be "X1011". OderCapitalWord is at 1012 and must become LanguageErrorText, although the reference language does have "W1012". The temptation to borrow from the reference is real, because TranslateText is documented to do just that when the active word is empty or missing. The manager's contract says instead that a missing word becomes "Language-Error", so the test states that rule for the global words.

The third case is a word that exists but has never been translated. A text update can fill gaps with items whose text and description are both "Autofill", and Gw is documented to treat such an item as missing. TranslateGlobalWords probably goes through Gw, and then the global word becomes "Language-Error". If it ever read the item's text directly, a user would see "Autofill" as a weekday name. I mark positions 297 and 753 this way, which covers one of the text words and one weekday name, and I check that the neighbours at 298 and 754 keep their own words. I set both text and description, because IsAutofill is documented to require both.

To check all the words against either language, I move the comparison into a fixture helper, expectWords. It takes a pattern such as "W%1" or "X%1" and inserts the positions: 753 to 759 for the short names, 116 to 122 for the long ones, and the eight entries of numbers for the rest. The comparisons in TheLibraryListsWordsReplaceThem are the same ones as before. Copying both loops into the new test would also work, but then the positions would be written down twice and could drift apart.

The numbers array has to move into the fixture for this. It belongs there anyway, because the fixture's words array depends on its order, and today a comment has to point from the fixture into one test to explain that. With both arrays next to each other the comment can simply say that entry i of one belongs to entry i of the other. Making numbers static constexpr is safe, since its values are only passed as int arguments.

The test without a Library list has a smaller gap of the same sort. It compares Monday's short name, Sunday's long name, JaUpperWord and OderCapitalWord with their German texts. If the manager turned NeinWord into "Language-Error" when no list is loaded, the test would still pass. The fixture has already saved all 22 words before the call, so comparing each global with its saved copy closes the gap without repeating the German texts. I keep the four literal checks, because they also show that the starting values are the German ones.

In TheLibraryListsWordsReplaceThem the helper BoolToJaNein is asked only for the value 1, so NeinWord is never checked through it. I add the value 0, which must give "W1010" with KeepEmpty false and empty text with KeepEmpty true. The comment above the present check also credits the second argument for the choice of JaWord. According to the declaration it is the value 1 that selects the yes word, and KeepEmpty affects only the other values, so I correct that comment at the same time.

For the active language I also check IsJaText. After the translation, "X1051" must count as yes, because it is the upper-case yes word. "W1051" must not, since it is neither JaUpperWord nor one of the fixed yes words. This carries the check from the copied globals to a text helper that uses them, which is where a user would notice a wrong language. The pair also catches a JaUpperWord that was filled from the wrong language.

I leave out a loaded list with no active language and repeated calls after a change of language. The manager is documented to translate once, after the lists are loaded, so a test of switching would promise more than the interface does. Everything here stays within the fixture and its tests, and no program behaviour changes. The new lists are owned by WordLists like the present one, and the fixture's destructor already restores the words and resets the lists, so the additional cases should not leak into other tests.

@@ -2,7 +2,8 @@
  * Checks how the language manager carries words from the Library list into the program's global
  * words, and what it reports about the user's language. The globals are shared by the whole
  * process, so a fixture saves them before a test and puts them back afterwards. loadLibrary places
- * a numbered list into WordLists, TranslateGlobalWords copies from it, and the text helpers then
+ * a numbered list into WordLists, with a second, active language where a test asks for one;
+ * TranslateGlobalWords copies the active language's words from it, and the text helpers then
  * read the globals. The remaining tests use the manager directly, with environment variables set
  * for their duration or with a list that must stay as it is.
  */
@@ -24,8 +25,9 @@
 protected:
     QString savedShort[7], savedLong[7];
     QString saved[8];
-    // The order matters: the numbers array in TheLibraryListsWordsReplaceThem names the list word
-    // for each entry by the same index.
+    // The order matters: entry i of numbers is the position in the Library list of the word that
+    // entry i of words points to.
+    static constexpr int numbers[8] = {1051, 1052, 368, 1010, 297, 298, 1011, 1012};
     QString* const words[8] = {&JaUpperWord, &NeinUpperWord, &JaWord,         &NeinWord,
                                &UndWord,     &OderWord,      &UndCapitalWord, &OderCapitalWord};
 
@@ -47,8 +49,21 @@
         ResetWordLists();
     }
 
-    // A Library list whose word n reads "W<n>", up to Count words.
-    static void loadLibrary(int Count) {
+    // Expects each of the 22 global words to be Pattern ("W%1" or "X%1") with its list position.
+    void expectWords(const QString& Pattern) const {
+        for (int i = 0; i < 7; ++i) {
+            // The short names come from positions 753 to 759 and the long ones from 116 to 122,
+            // Monday first.
+            EXPECT_EQ(ShortWeekDayNames[i], Pattern.arg(753 + i));
+            EXPECT_EQ(LongWeekDayNames[i], Pattern.arg(116 + i));
+        }
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(*words[i], Pattern.arg(numbers[i]));
+    }
+
+    // A Library list whose word n reads "W<n>", up to Count words. With ActiveCount a second
+    // language follows, whose word n reads "X<n>", up to ActiveCount words, and that one is active.
+    static void loadLibrary(int Count, int ActiveCount = 0) {
         // Text and position match, so an expected "W368" names the position the word was taken
         // from. The list is handed over to WordLists, which owns it from then on.
         auto library = std::make_unique<TLanguages>(nullptr, QString());
@@ -56,6 +71,12 @@
         for (int i = 0; i < Count; ++i)
             english.WordItems().Add().SetText(QStringLiteral("W%1").arg(i));
         library->SetActiveLanguageGUID(english.GUID());
+        if (ActiveCount > 0) {
+            TLanguage& active = library->Add();
+            for (int i = 0; i < ActiveCount; ++i)
+                active.WordItems().Add().SetText(QStringLiteral("X%1").arg(i));
+            library->SetActiveLanguageGUID(active.GUID());
+        }
         WordLists().Library = std::move(library);
     }
 };
@@ -66,24 +87,25 @@
     EXPECT_EQ(LongWeekDayNames[6], QStringLiteral("Sonntag"));
     EXPECT_EQ(JaUpperWord, QStringLiteral("JA"));
     EXPECT_EQ(OderCapitalWord, QStringLiteral("Oder"));
+    // The fixture saved all 22 words before the call.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(ShortWeekDayNames[i], savedShort[i]);
+        EXPECT_EQ(LongWeekDayNames[i], savedLong[i]);
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(*words[i], saved[i]);
 }
 
 TEST_F(GlobalWords, TheLibraryListsWordsReplaceThem) {
     // 1053 words are the least that will do, since the highest position used is 1052.
     loadLibrary(1053);
     LanguageManager().TranslateGlobalWords();
-    for (int i = 0; i < 7; ++i) {
-        // The short names come from positions 753 to 759 and the long ones from 116 to 122, Monday
-        // first.
-        EXPECT_EQ(ShortWeekDayNames[i], QStringLiteral("W%1").arg(753 + i));
-        EXPECT_EQ(LongWeekDayNames[i], QStringLiteral("W%1").arg(116 + i));
-    }
-    const int numbers[8] = {1051, 1052, 368, 1010, 297, 298, 1011, 1012};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(*words[i], QStringLiteral("W%1").arg(numbers[i]));
-    // With false as second argument the answer comes from JaWord at 368, not from JaUpperWord at
-    // 1051.
+    expectWords(QStringLiteral("W%1"));
+    // The value 1 gives JaWord at 368, not JaUpperWord at 1051. The value 0 gives NeinWord at 1010,
+    // or empty text with true as second argument.
     EXPECT_EQ(BoolToJaNein(1, false), QStringLiteral("W368"));
+    EXPECT_EQ(BoolToJaNein(0, false), QStringLiteral("W1010"));
+    EXPECT_EQ(BoolToJaNein(0, true), QString());
     EXPECT_TRUE(IsJaText(QStringLiteral("W1051")));
     EXPECT_TRUE(IsJaText(QStringLiteral("Ja"))) << "the fixed yes words stay";
 }
@@ -103,6 +125,39 @@
 
     JaUpperWord.clear();
     EXPECT_FALSE(IsJaText(QString())) << "an empty yes word never makes the empty text yes";
+}
+
+TEST_F(GlobalWords, TheWordsComeFromTheActiveLanguage) {
+    loadLibrary(1053, 1053);
+    LanguageManager().TranslateGlobalWords();
+    expectWords(QStringLiteral("X%1"));
+    EXPECT_TRUE(IsJaText(QStringLiteral("X1051")));
+    EXPECT_FALSE(IsJaText(QStringLiteral("W1051"))) << "the first language's yes word is not used";
+}
+
+TEST_F(GlobalWords, AWordTheActiveLanguageLacksIsNotTakenFromTheFirst) {
+    // The first language has every word; the active one ends at position 1011.
+    loadLibrary(1053, 1012);
+    LanguageManager().TranslateGlobalWords();
+    EXPECT_EQ(UndCapitalWord, QStringLiteral("X1011"));
+    EXPECT_EQ(OderCapitalWord, LanguageErrorText);
+    EXPECT_EQ(JaUpperWord, LanguageErrorText);
+    EXPECT_EQ(NeinUpperWord, LanguageErrorText);
+}
+
+TEST_F(GlobalWords, AnAutofillWordBecomesLanguageError) {
+    loadLibrary(1053);
+    // What a text update leaves at a number it only filled in: UndWord and the short Monday.
+    for (const int number : {297, 753}) {
+        TWordItem& item = LibraryLanguages()->Items(0).WordItems().Items(number);
+        item.SetText(AutofillText);
+        item.SetBeschreibung(AutofillText);
+    }
+    LanguageManager().TranslateGlobalWords();
+    EXPECT_EQ(UndWord, LanguageErrorText);
+    EXPECT_EQ(ShortWeekDayNames[0], LanguageErrorText);
+    EXPECT_EQ(OderWord, QStringLiteral("W298"));
+    EXPECT_EQ(ShortWeekDayNames[1], QStringLiteral("W754"));
 }
 
 TEST(LanguageManager, LandNameIsTheEnglishNameOfTheUsersLanguage) {
